The version policy tests should pin down that a refused package stays out of the update history when the cause is an unsupported installed package, a major version below 2 or an equal build number. A false "Upgrade from version" line would mislead anyone reading that history.

The package test compares the refusal's message file and then goes straight on to the 7277 and 7278 boundary. It does not look at /var/log/varnupdate.log in between. If UPDTCheckVersion wrote its history line before probing the packages, the message and the error code could both still be right, and this test would pass. The same mistake is possible for the major version and build number rules, because a check on the error code alone does not reveal what was written on the way to it.

In the package test, the position of the history check matters. It has to stand before the call with build 7278, because that call returns 0 and an accepted package probably writes its own history line. Directly after the message comparison, the device has only seen a refusal, so the file must not exist. That test already has the right device, so the check belongs there and needs no second set of package markers.

The other two rules fit into one separate test on a plain device. System(6, 2, 7000) against Patch(1, 7321) gives UPDT_ERR_MAJOR_VERSION, and System(6, 2, 7321) against Patch(6, 7321) gives UPDT_ERR_BUILD_NOT_NEWER. After both, TryReadFile must find no history. Absence alone is weak evidence, since it would also hold if the path were wrong or nothing ever wrote there. So the same device then accepts build 7320, and the history must contain the line from 6.2.7320 to 6.2.1.7321.

That last step also allows a check that the refused attempt does not turn up later, for instance through text that is kept and written out with the next success. The search text needs care: 7321 alone appears in the accepted line as the package's build, whereas "from version 6.2.7321" can only come from the refused installed system. I keep the network and on-disk flags at 0 throughout, because an equal build is meant to be refused in a normal run. No updater code has to change.

@@ -154,6 +154,9 @@
     // the "IDrive" directory shows as "iDrive".
     EXPECT_EQ(dev.ReadFile("/tmp/update.message"),
               std::string("extramsg=\"") + kHeader + "iDrive<br>Asterisk\"\n");
+
+    // Checked before the passing run below, which may write to the history.
+    EXPECT_FALSE(dev.TryReadFile("/var/log/varnupdate.log").has_value());
 
     // 7277 is still probed; 7278 is not.
     EXPECT_EQ(Check(dev, System(6, 2, 7277), Patch(6, 7321), 0, 0).err, UPDT_ERR_VERSION_POLICY);
@@ -227,6 +230,23 @@
         << history;
     EXPECT_NE(history.find("\tUpgrade from version 6.1.0.7000 to version 6.2.1.7321\n"), std::string::npos)
         << history;
+}
+
+// Refusals over the major version and the build number leave no history, not even once a later
+// package is accepted on the same device.
+TEST_F(VersionPolicy, RefusedPackagesStayOutOfTheHistory)
+{
+    sim::Device dev;
+    EXPECT_EQ(Check(dev, System(6, 2, 7000), Patch(1, 7321), 0, 0).err, UPDT_ERR_MAJOR_VERSION);
+    EXPECT_EQ(Check(dev, System(6, 2, 7321), Patch(6, 7321), 0, 0).err, UPDT_ERR_BUILD_NOT_NEWER);
+    EXPECT_FALSE(dev.TryReadFile("/var/log/varnupdate.log").has_value());
+
+    EXPECT_EQ(Check(dev, System(6, 2, 7320), Patch(6, 7321), 0, 0).ret, 0);
+    const std::string history = dev.ReadFile("/var/log/varnupdate.log");
+    EXPECT_NE(history.find("\tUpgrade from version 6.2.7320 to version 6.2.1.7321\n"), std::string::npos)
+        << history;
+    // 7321 alone would also match the accepted package's own build.
+    EXPECT_EQ(history.find("from version 6.2.7321"), std::string::npos) << history;
 }
 
 TEST_F(VersionPolicy, NullArguments)
